The install test looks for the page of every program in the scratch prefix, but it asks man for just KAVU and KARTOS. The other seven program pages could sit there without man finding them, and the test would still pass. It also installs straight into the prefix only. Someone building a package sets DESTDIR, and no check here covers that.

Please have man asked for each installed page. Please also cover an install with DESTDIR: the programs and pages must land below that folder, man must find the pages there, and the prefix itself must stay untouched.

The install test has one scenario today. It runs cmake --install with a scratch folder as the prefix, requires that nothing comes back on standard error, and then loops over eight program names. For each name it checks a file in bin and a page in share/man/man1, and after the loop it checks share/man/man7/KARTOS.7. Only then does it turn to man, and there it asks two questions: KAVU without a section, and KARTOS in section 7.

That leaves a gap between the test's name, ProgramsAndPagesWhereManFindsThem, and what it proves. Take setup as an example. The present lines confirm that bin/setup and share/man/man1/setup.1 exist, and they ask man nothing about it. If man failed to find that page, the result would be the same as now. With the new lines, man -w setup, limited by -M to the installed tree, has to print the path ending in share/man/man1/setup.1 and a line break. The same question is put for every name in the list.

The second gap is the staged install. With DESTDIR set, cmake puts that folder in front of the whole installation path, so a package builder can collect the files without touching the real prefix. An install step that writes straight to the prefix and ignores DESTDIR passes the present test, because there the prefix is exactly where the files are expected. Only a run in which the two folders differ can show the mistake.

Both scenarios need the same checks, so I want to split the one test body into two helpers rather than copy it. install_build runs cmake and returns its complaints, with the stage as an optional second argument. expect_installed takes the root of an installed tree and does the file checks and the man lookups. The list of names moves into the constant programs, which serves both loops. A copied body would be quicker to write, but the two lists of names could then drift apart, and a program added to one could be forgotten in the other.

For the staged run I use a second scratch folder as the prefix instead of something realistic such as /usr. If DESTDIR were ever ignored, a real prefix would mean that the test writes into the system it runs on. A scratch prefix is harmless in that case, and it gives me a sharper check too: ScratchFolder hands out a fresh folder, so after a staged install it must still be empty. That assertion comes before the checks on the tree, because it names the fault directly.

The root of the staged tree needs some care. If the stage is /tmp/s and the prefix is /tmp/p, the files land below /tmp/s/tmp/p, so bin/KAVU is at /tmp/s/tmp/p/bin/KAVU. Joining the two with the path operator would give just /tmp/p, because an absolute right-hand side replaces the left. Taking relative_path() of the prefix first gives tmp/p, and the join then comes out as intended. Under the present lines there is no such case at all, since the prefix is the only folder involved.

The man part keeps its skip where man is missing. Inside a helper, GTEST_SKIP returns from the helper only, not from the test that called it. That is safe as long as expect_installed is the last call in each test, which it is, and the file checks have already run by then. I note this in the helper's comment, so that nobody later puts a check after the call and wonders why it still runs in a test marked as skipped.

The existing expectations all survive. KAVU is still asked for without a section, now as the first name in the loop, and KARTOS is still asked for in section 7. The file checks move from ScratchFolder::exists to std::filesystem::exists, because the staged root is a plain path and not a scratch folder of its own. I include the filesystem header directly, although harness.h already brings it in. The redirection order in the cmake command must stay as it is, since the comment above it explains that errors would otherwise be lost.

I expect the staged run to pass with the install rules as they stand. The present test already shows that the files follow --prefix, so their destinations are probably relative, and cmake applies DESTDIR to those without further help. Each run of cmake --install probably also rewrites the manifest in the build tree, but nothing in these two tests reads it. So a second install should do no harm, even if the tests run side by side.

The introductory comment says that man is asked to find two of the pages, and that becomes false, so it has to describe both kinds of install and the lookup of each page. Between them, the two tests then pin down three things: the same tree arrives with and without a stage, man finds all nine pages in it, and a staged install leaves the prefix empty.

@@ -2,6 +2,7 @@
 // and might get wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Formats the manual pages with groff and tries out the installation. A page goes through groff
 // twice: once for its warnings alone, which must be none, and once as plain text in which set
 // phrases are looked up. Runs of blanks are squeezed to one before the search, so that spacing
-// cannot hide a phrase. The install test copies the build into a scratch prefix, looks for the
-// files, and then asks man to find two of the pages. Tests skip when groff or man is absent.
+// cannot hide a phrase. The install tests copy the build into a scratch prefix, once directly and
+// once staged with DESTDIR, look for the files, and then ask man to find each of the pages. Tests
+// skip when groff or man is absent.
 struct Page {
   const char* file;
   std::vector<const char*> says;  // texts the formatted page must hold
@@ -98,28 +100,58 @@
   }
 }
 
-TEST(Install, ProgramsAndPagesWhereManFindsThem) {
-  harness::ScratchFolder prefix;
+// What an install must bring: each program, with a page of the same name in section 1.
+const std::vector<std::string> programs = {"KAVU",     "KAVUXXX1", "KAVUXXX2", "KAVUXXX3",
+                                           "KAVUXXX4", "CARDAID",  "setup",    "boxtool"};
+
+// Installs the build for the prefix and gives back what cmake wrote to standard error. With a
+// stage, DESTDIR makes cmake put the files below that folder, as the builder of a package does.
+std::string install_build(const std::filesystem::path& prefix, const std::filesystem::path& stage = {}) {
+  std::string command;
+  if (!stage.empty()) command = "DESTDIR='" + stage.string() + "' ";
   // The parent of the program folder serves as the build tree that cmake installs from.
   const std::string build = harness::bin_dir().parent_path().string();
   // The order of the redirections matters: stderr goes to the captured pipe first, then stdout is
   // dropped. The other way round both would be lost and errors would pass unseen.
-  const std::string log = harness::run_command("cmake --install '" + build + "' --prefix '" + prefix.path().string() +
-                                               "' 2>&1 >/dev/null");
-  ASSERT_EQ(log, "");
-  for (const char* program : {"KAVU", "KAVUXXX1", "KAVUXXX2", "KAVUXXX3", "KAVUXXX4", "CARDAID", "setup", "boxtool"}) {
-    EXPECT_TRUE(prefix.exists(std::string("bin/") + program)) << program;
-    EXPECT_TRUE(prefix.exists(std::string("share/man/man1/") + program + ".1")) << program;
+  command += "cmake --install '" + build + "' --prefix '" + prefix.string() + "' 2>&1 >/dev/null";
+  return harness::run_command(command);
+}
+
+// Looks for the programs and pages below the root of an installed tree. Call it last in a test: the
+// skip for a missing man leaves this function only.
+void expect_installed(const std::filesystem::path& root) {
+  for (const std::string& program : programs) {
+    EXPECT_TRUE(std::filesystem::exists(root / "bin" / program)) << program;
+    EXPECT_TRUE(std::filesystem::exists(root / "share/man/man1" / (program + ".1"))) << program;
   }
-  EXPECT_TRUE(prefix.exists("share/man/man7/KARTOS.7"));
+  EXPECT_TRUE(std::filesystem::exists(root / "share/man/man7/KARTOS.7"));
   // Asked only after the file checks, so those still run where man is absent.
   if (std::system("man --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
   // -M limits the search to the scratch prefix, so pages installed on the system cannot answer; -w
   // prints the path of the page instead of the page.
-  const std::string man = "man -M '" + (prefix.path() / "share/man").string() + "' -w ";
+  const std::string man = "man -M '" + (root / "share/man").string() + "' -w ";
   // The expected path ends in a line break because man prints it as a line.
-  EXPECT_EQ(harness::run_command(man + "KAVU 2>&1"), (prefix.path() / "share/man/man1/KAVU.1\n").string());
-  EXPECT_EQ(harness::run_command(man + "7 KARTOS 2>&1"), (prefix.path() / "share/man/man7/KARTOS.7\n").string());
+  for (const std::string& program : programs) {
+    EXPECT_EQ(harness::run_command(man + program + " 2>&1"),
+              (root / "share/man/man1" / (program + ".1\n")).string());
+  }
+  EXPECT_EQ(harness::run_command(man + "7 KARTOS 2>&1"), (root / "share/man/man7/KARTOS.7\n").string());
+}
+
+TEST(Install, ProgramsAndPagesWhereManFindsThem) {
+  harness::ScratchFolder prefix;
+  ASSERT_EQ(install_build(prefix.path()), "");
+  expect_installed(prefix.path());
+}
+
+// With DESTDIR the whole tree goes below the stage and the prefix is left alone.
+TEST(Install, StagedInstallLeavesThePrefixAlone) {
+  harness::ScratchFolder stage;
+  harness::ScratchFolder prefix;
+  ASSERT_EQ(install_build(prefix.path(), stage.path()), "");
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.path()));
+  // The prefix is absolute, and joined as it is it would replace the stage.
+  expect_installed(stage.path() / prefix.path().relative_path());
 }
 
 }  // namespace
